For TCP clients, the simulator's request log and what passes over the connection can disagree. A reply that the socket takes in several pieces is never recorded as replied, even once it has left completely. A dropped connection can cut off an earlier reply halfway. Requests that arrive together with the client's close are discarded and never logged.

Please make the log follow the wire. Each TCP reply should count as replied once its own last byte is sent. A drop should let replies already being sent finish, hearing no further requests meanwhile. Complete requests received before a close should be heard, though they stay unanswered.

The request log is what callers of the simulator judge it by. `requestLog()` is used in the transport benchmark, and each `RequestRecord` carries a `replied` flag that is documented as meaning that the reply has left completely. For TCP, three situations break that promise or its counterpart on the request side. All three come from the connection treating its traffic as an undifferentiated run of bytes.

The first one is in `releaseDue`. It appends the reply's bytes to the connection's `out`, calls `flushConnection`, and then calls `bus.markReplied` only if `out` is empty at that moment. When the socket buffer is full, `send` takes part of the bytes or none, `flushConnection` returns on EAGAIN, and the rest waits for POLLOUT. The later flush does send the remainder, but nothing in `flushConnection` knows a sequence number, so the bus is never told about that reply.

Take a reply of 259 bytes, which is a read of 125 registers with its header, and suppose `send` accepts 100 of them. `out` keeps 159 bytes, so the check in `releaseDue` fails. When the client reads again, the 159 bytes go out and `replied` stays false for good. If a second 259-byte reply becomes due while those 159 bytes wait, `out` holds 418 bytes. Should the socket then take them together, the second reply is marked, while the first, which left just before it, is not.

The second situation is the drop. When a pending entry with `drop` set becomes due, `releaseDue` calls `closeConnection` at once, whatever `out` still holds. In the example above, a drop that comes due while 159 bytes wait leaves the client with 100 bytes of a 259-byte reply. The fault is documented as closing the connection in place of a reply, meaning the reply to the request that it hit. Tearing an earlier reply in half is a different fault from the one the caller asked for.

The third situation is on the input side. `readConnection` reads until EAGAIN, but on end of stream or an error it closes the connection and returns before it parses what it has just read. If a client writes a 12-byte read request and closes straight away, one pass can see `read` return 12 and then 0. The request is in `c.in`, complete, and it is thrown away without reaching the bus. Whether it gets logged depends on whether the loop happens to wake between the write and the close.

For the output I replace the byte array with a queue of replies, each with its bytes, its sequence and a count of bytes already written. The sequence then travels with the bytes until the last one is sent, and `flushConnection` is the one place that can tell when this happens. Both of its callers, the due-time release and the POLLOUT branch, get correct marking without doing anything themselves.

I could instead keep the single byte array and store an end offset per sequence beside it. That needs two structures kept in step, and every `remove` from the front would have to shift the offsets. Marking all waiting sequences when `out` finally empties would be shorter, but it gives an early reply the time of a late one, and `replyTime` is meant to say when that particular reply had left.

With the queue, the 259-byte example runs like this. The first `send` sets `written` to 100, the next one returns EAGAIN, and the item stays at the front. On POLLOUT the remaining 159 bytes go out, `written` reaches 259, `markReplied` gets this reply's sequence, and the item is removed. If a second reply is queued behind it, it is marked separately after its own last byte. A reply that fits in one `send` is still marked during the pass that releases it.

For the drop, I give the connection a `closing` flag. When the drop is due, `releaseDue` sets the flag and flushes, and `flushConnection` closes the connection once the queue is empty. In the ordinary case nothing is waiting, so the close happens within the same call, exactly when it does today. Replies that come due after the drop are not queued, because today they would find the connection already gone, and that should not change.

A waiting drop raises one more question, which is what to do with requests arriving in the meantime. Today the connection is gone by then, so they are not heard. I keep that by leaving POLLIN out of the poll events while `closing` is set. Poll still reports hang-ups and errors, and those still lead to `readConnection`, so it skips request handling for such a connection and only finds out that the stream has ended. POLLOUT is always set in this state, since a closing connection with an empty queue has already been closed.

A client that neither reads nor closes can now hold a dropped connection open, because the unsent reply never fits. I accept this: the drop still takes effect as soon as the client reads or goes away, and cutting the reply short is precisely what I want to avoid. If the peer resets, `send` fails with something other than EAGAIN and the connection closes, as it does now.

For the input, `readConnection` notes that the stream has ended instead of closing immediately. I move the parsing into `processTcpRequests`, which runs first, and the close follows it. A malformed header may already have closed the connection in there, but `closeConnection` looks the id up and returns when it is not found, so a second call is harmless. Incomplete bytes at the end are still lost, which is right, since no whole request was sent.

Requests heard just before the end go unanswered. Their replies enter `pending`, and `releaseDue` then finds no connection with that id and skips them, so `replied` remains false. I considered keeping the connection alive until those replies are due, for clients that shut down only their sending side. That would let a delayed reply be written to a client that has given up, and the first such `send` can succeed, so the log would claim a reply that nobody received. Closing at the end of the stream stays the rule.

The locking needs a short check. `flushConnection` now takes `mutex` around `markReplied`, so it must not be called with that mutex held. The release loop calls it outside any lock, and so does the poll loop as far as its surrounding lines show. The lock covers just the marking and is not held across `send`.

Tests should pin down each situation. With a small receive buffer and a client that delays reading, many pipelined reads must all end up with `replied` true once the client has drained them. The same set-up followed by a request hit by `Fault::dropConnection()` must yield whole replies and then end of stream, with the dropped request unreplied. A client that writes one complete request and closes at once must find it in the log, which `waitForRequests` can wait for, with `replied` false.

@@ -131,18 +131,29 @@
     QString ptyPath;
 
     // Loop-thread state.
+    // A reply on its way to a TCP client. written counts the bytes the socket has taken; the
+    // sequence goes to markReplied when that reaches the size.
+    struct OutReply {
+        QByteArray bytes;
+        uint64_t sequence;
+        int written = 0;
+    };
+    // With `closing` set, a drop is due: the connection hears nothing more, gets no further
+    // replies, and is closed as soon as `out` is empty.
     struct Connection {
         int fd;
         QByteArray in;
-        QByteArray out;
+        std::deque<OutReply> out;
+        bool closing = false;
     };
     // Keyed by ids that only ever increase, so a pending reply for a closed connection cannot
     // reach a later connection that reuses its descriptor.
     std::map<int, Connection> connections; // by id
     int nextConnectionId = 1;
 
-    // Connection 0 means the serial line. With `drop` set, the connection is closed when due
-    // instead of getting bytes. The sequence goes to markReplied once the bytes are out.
+    // Connection 0 means the serial line. With `drop` set, the connection gets no bytes: when due,
+    // it is closed after the replies already in its `out`. The sequence goes to markReplied once
+    // the bytes are out.
     struct Pending {
         Clock::time_point due;
         int connection; // 0: the serial line
@@ -204,6 +215,7 @@
     // Loop steps.
     void acceptConnections();
     void readConnection(int id);
+    void processTcpRequests(int id);
     void flushConnection(int id);
     void closeConnection(int id);
     void readPty(Clock::time_point now);
@@ -327,21 +339,32 @@
 void SimulatedSensor::Impl::readConnection(int id) {
     Connection& c = connections.at(id);
     char buffer[4096];
-    // Reads until EAGAIN. End of stream or a real error closes the connection, after which `c`
-    // must not be touched, hence the return.
-    for (;;) {
+    // Reads until EAGAIN, end of stream or a real error. Requests that came before the end were
+    // sent in full and are still heard, so the connection closes only after they are handled.
+    bool ended = false;
+    while (!ended) {
         const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
-        if (n > 0) {
+        if (n > 0)
             c.in.append(buffer, static_cast<int>(n));
-            continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            closeConnection(id);
-            return;
-        }
-        if (errno == EAGAIN)
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            ended = true;
+        else if (errno == EAGAIN)
             break;
     }
+    // A connection that only waits to be closed hears nothing more.
+    if (!c.closing)
+        processTcpRequests(id);
+    // `c` may be gone by now; closeConnection looks the id up again. Replies to the last requests
+    // stay in `pending` and are dropped when due, since their connection no longer exists.
+    if (ended)
+        closeConnection(id);
+}
+
+// Hands every complete request in the connection's input to the bus and queues what comes back in
+// `pending`. A malformed header closes the connection, after which `c` must not be touched, hence
+// the return there.
+void SimulatedSensor::Impl::processTcpRequests(int id) {
+    Connection& c = connections.at(id);
     // MBAP: transaction (2), protocol 0 (2), length of what follows (2), unit, PDU.
     const auto now = Clock::now();
     // The length field counts the unit byte and the PDU, so a message is 6 + length bytes. A
@@ -391,20 +414,34 @@
     if (it == connections.end())
         return;
     Connection& c = it->second;
-    while (!c.out.isEmpty()) {
+    // Works only on the front reply, so replies go out whole and in order.
+    while (!c.out.empty()) {
+        OutReply& reply = c.out.front();
         // MSG_NOSIGNAL turns a peer that closed into an error instead of a SIGPIPE. On EAGAIN the
         // rest stays in `out` for POLLOUT; any other error closes the connection.
-        const ssize_t n = ::send(c.fd, c.out.constData(), c.out.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            c.out.remove(0, static_cast<int>(n));
-        } else if (n < 0 && errno == EINTR) {
+        const ssize_t n = ::send(c.fd, reply.bytes.constData() + reply.written,
+                                 reply.bytes.size() - reply.written, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
             continue;
-        } else {
+        if (n <= 0) {
             if (n < 0 && errno != EAGAIN)
                 closeConnection(id);
             return;
         }
-    }
+        reply.written += static_cast<int>(n);
+        if (reply.written < reply.bytes.size())
+            continue;
+        // The bus hears of each reply when its own last byte is out, whether that happens at its
+        // due time or on a later POLLOUT.
+        {
+            std::lock_guard lock(mutex);
+            bus.markReplied(reply.sequence, Clock::now());
+        }
+        c.out.pop_front();
+    }
+    // A drop that waited for the replies ahead of it takes effect now.
+    if (c.closing)
+        closeConnection(id);
 }
 
 // ---- serial line ------------------------------------------------------------------------
@@ -722,21 +759,20 @@
             enqueueLine(p.bytes, p.baud, p.due, p.sequence);
             continue;
         }
-        if (p.drop) {
-            closeConnection(p.connection);
-            continue;
-        }
         // A reply whose connection has closed meanwhile is dropped.
         auto it = connections.find(p.connection);
         if (it == connections.end())
             continue;
-        it->second.out.append(p.bytes);
+        // So is a reply that comes due after a drop, even while the drop still waits for earlier
+        // replies to go out.
+        Connection& c = it->second;
+        if (p.drop)
+            c.closing = true;
+        else if (!c.closing)
+            c.out.push_back({p.bytes, p.sequence});
+        // Sends what the socket takes now, reports finished replies to the bus, and closes a
+        // closing connection that has nothing left to send.
         flushConnection(p.connection);
-        // A reply counts as sent only when this flush empties the connection's output.
-        if (connections.count(p.connection) && connections.at(p.connection).out.isEmpty()) {
-            std::lock_guard lock(mutex);
-            bus.markReplied(p.sequence, Clock::now());
-        }
     }
 }
 
@@ -859,7 +895,10 @@
         }
         const size_t firstConnection = fds.size();
         for (auto& [id, c] : connections) {
-            fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.isEmpty() ? 0 : POLLOUT)), 0});
+            // A closing connection is only written to; poll reports its hang-ups and errors
+            // without being asked.
+            const int events = (c.closing ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT);
+            fds.push_back({c.fd, static_cast<short>(events), 0});
             ids.push_back(id);
         }
         now = Clock::now();
